The wheel tests follow a spin only while the game stays in front. A player can send the game to the background or quit while the wheel still turns, after the price is taken and before it stops. The tests should pin down that the decided prize then reaches the balance at once, that returning to the game does not pay it a second time, and that the next spin pays as usual. They should also confirm that the winning slice is known as soon as a spin starts. Otherwise a regression could take a player's money without the prize.

The payout test in this file starts a spin, checks that `SpinWheelActive` is false and that the status line wishes good luck, and then calls `RunUntilIdle` straight away. Everything it says about the prize is read after the wheel has stopped. The interval between the start and the stop is therefore only checked for its appearance, although that is when the player has a decided prize that has not been paid yet.

`UILuckyWheel` makes a promise about that interval. Its `OnApplicationPause` and `OnApplicationQuit` pay the prize the spin was decided on if the wheel is turning, so that the price is never taken without it. `DecidedSlice` gives the slice from the start of the spin. If the early payment were lost, the payout test would still pass, because it sends neither notice. If the early payment were made and then repeated at the stop, that test would not notice either.

I send the notices through `ApplicationPause` and `ApplicationQuit` on the world instead of calling the two hooks on the wheel directly. The world delivers them to every live component, which is how the front end reports them, so the test also depends on the wheel really being reached. Calling the hooks directly would be slightly shorter, but it would prove less. Half a second into the spin is a suitable moment, since the wheel is still turning then and the price has already gone.

For the background case I take a paid spin of 100 half slices with a balance of exactly 750. The price brings `MONEY` to 0, and the wheel is due to stop at 90 degrees on slice 2, a money prize. The payout test's sequence would next look at the balance once the wheel is idle. The new test looks right after the pause notice and expects `MONEY` to equal the price of slice 2. It expects the same from the stored value under `"MONEY"`, because a balance that exists only in memory does not help a player whose game is closed in the background.

Paying early creates the opposite risk, which is paying twice. After the pause I clear the recorded analytics, resume, and let the wheel come to rest. `finalAngle` must be 90, `MONEY` must still be the one prize, and no further resource event may be recorded. I compare against an empty list here because any resource event at that point would mean that something was paid again.

A marker that remembers an early payment could also outlive its spin and swallow the following prize. So the same test goes on with a free spin of 100 half slices, which moves the wheel from 90 to 180 degrees and onto slice 4. Its analytics event must arrive as for any ordinary spin. I check the event and not a balance, since it already carries the currency and the amount, and the test does not have to know whether slice 4 pays gold or money.

Quitting gets a test of its own, because nothing useful can be said about the wheel coming to rest afterwards. A paid spin of 101 half slices from zero is due to stop on slice 3, a gold prize. That covers the other currency: `GOLD` must rise by the price of slice 3 at the quit notice, while `MONEY` stays at 0. Asserting beforehand that `GOLD` has not moved keeps the test from passing on a prize that was paid when the spin started.

These checks need the same expected analytics record that the payout test spells out inline. I move it into a fixture helper, `PrizeEvent`, which builds it from the slice index, so the currency name and item type are written once and the existing comparison stays as strict as it is. The payout test also gains a check that `DecidedSlice` already equals the case's slice before the wheel runs. With 100 half slices in the first case, that means 2 is known at the start and not only at the stop. The early payment relies on exactly this value, so a wrong decision shows up there first.

@@ -71,6 +71,12 @@
     return game.RunUntil([this] { return wheel->SpinWheelActive; }, 20);
   }
   std::string Info() const { return wheel->InfoText->text; }
+  // The resource event that paying this slice sends.
+  analytics::ResourceEventCall PrizeEvent(int slice) const {
+    const UILuckyWheel::Rewards& prize = wheel->rewards[static_cast<std::size_t>(slice)];
+    return {analytics::ResourceFlow::Source, prize.PriceGoldActive ? "RozoZiru" : "PelkMoney",
+            static_cast<float>(prize.Price), "LuckWheel", std::to_string(slice)};
+  }
 };
 
 TEST_F(LuckyWheelTest, HalfSliceStepsStopOnABoundaryAndPayTheSliceUnderThePointer) {
@@ -101,6 +107,7 @@
     Spin(c.steps, true);
     EXPECT_FALSE(wheel->SpinWheelActive);
     EXPECT_EQ(Info(), texts().InfoGoodLuckText);
+    EXPECT_EQ(wheel->DecidedSlice(), c.slice) << "the prize is decided when the spin starts";
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(wheel->finalAngle, c.angle);
     EXPECT_NEAR(wheel->PivotAngle(), static_cast<float>(c.angle), 0.01f);
@@ -113,10 +120,7 @@
     EXPECT_TRUE(game.log().Contains("ID->" + std::to_string(c.slice)));
     const auto events = game.analytics().Of<analytics::ResourceEventCall>();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (analytics::ResourceEventCall{analytics::ResourceFlow::Source,
-                                                           prize.PriceGoldActive ? "RozoZiru" : "PelkMoney",
-                                                           static_cast<float>(prize.Price), "LuckWheel",
-                                                           std::to_string(c.slice)}));
+    EXPECT_EQ(events.back(), PrizeEvent(c.slice));
   }
 }
 
@@ -205,6 +209,49 @@
   EXPECT_EQ(engine::FindObjectOfType<UILuckyWheel>(), nullptr) << "the popup closes";
 }
 
+TEST_F(LuckyWheelTest, GoingToTheBackgroundMidSpinPaysThePrizeAtOnceAndOnlyOnce) {
+  SetMoney(750);
+  Spin(100, false);  // stops at 90 degrees on slice 2, a money prize
+  ASSERT_FALSE(wheel->rewards[2].PriceGoldActive);
+  const int prize = wheel->rewards[2].Price;
+  game.RunFor(0.5);
+  ASSERT_EQ(values().MONEY, 0) << "the price is taken and the prize still to come";
+  game.analytics().Clear();
+  game.world().ApplicationPause(true);
+  EXPECT_EQ(values().MONEY, prize);
+  EXPECT_EQ(prefs::PlayerPrefs::GetInt("MONEY"), prize) << "the game may be closed in the background";
+  const auto early = game.analytics().Of<analytics::ResourceEventCall>();
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.back(), PrizeEvent(2));
+
+  // Back in the game the wheel still comes to rest on its slice, but pays nothing more.
+  game.analytics().Clear();
+  game.world().ApplicationPause(false);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(wheel->finalAngle, 90);
+  EXPECT_EQ(values().MONEY, prize);
+  EXPECT_TRUE(game.analytics().Of<analytics::ResourceEventCall>().empty());
+
+  // The early payment must not swallow the next prize: from 90 the wheel goes to 180, slice 4.
+  Spin(100, true);
+  ASSERT_TRUE(RunUntilIdle());
+  const auto next = game.analytics().Of<analytics::ResourceEventCall>();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), PrizeEvent(4));
+}
+
+TEST_F(LuckyWheelTest, QuittingMidSpinPaysTheGoldPrizeAtOnce) {
+  SetMoney(750);
+  const int gold = values().GOLD;
+  Spin(101, false);  // would stop on slice 3, a gold prize
+  ASSERT_TRUE(wheel->rewards[3].PriceGoldActive);
+  game.RunFor(0.5);
+  ASSERT_EQ(values().GOLD, gold);
+  game.world().ApplicationQuit();
+  EXPECT_EQ(values().GOLD, gold + wheel->rewards[3].Price);
+  EXPECT_EQ(values().MONEY, 0);
+}
+
 TEST_F(LuckyWheelTest, CloseAndSecondSpinWaitForTheWheelAndTheStatusLineKeepsItsTime) {
   Spin(100, true);
   wheel->SetCloseButton();
